The preview pane's zoom can only be changed away from the picture, on the zoom row. Turning the mouse wheel over the picture does nothing, so looking closely at a detail means moving to the track and then panning back to find it again. The wheel should zoom the picture in even steps within the pane's zoom range, passing through 100 % when turned one notch at a time. The detail under the pointer should stay there as far as the image's edges allow. Touchpads and fine wheels should work too, and a turn during a left-button pan should not zoom.

The paint box, TPreviewFramePaintBox, forwards presses, moves and releases to its owner and has no wheelEvent. QWidget's default handler ignores a wheel event, so it travels on to the parent and the preview does not react. A zoom change reaches the picture through ValueChange, which calls FGeo.Zoom with Num1's value, resizes the images and redraws.

Forwarding the wheel to Num1 alone would not be enough. FGeo.Zoom is documented to keep the span's centre, which suits a slider because a slider has no position in the picture. A wheel does have one, the pointer. If the centre is kept, a detail near the edge of the pane drifts outwards with each step and soon leaves the view, and the user has to pan after all.

Some numbers show the drift. Take a paint box 208 pixels wide with a view of 206 starting at 1, showing 206 source pixels from column 400 of a wide layer at 100 %. The middle of paint box pixel 52 lies 51.5 pixels into the view, so it shows source position 451.5. Suppose one step narrows the span to 173 pixels. Keeping the centre at 503 puts the span's left edge near 417, and pixel 52 then shows about 460, roughly nine source pixels away from the detail.

With the pointer as the anchor, the same pixel is still a quarter of the way across the view, which is 43.25 source pixels into the new span. The left edge becomes 451.5 minus 43.25, or 408.25, which rounds to 408. Pixel 52 now shows 451.25, a quarter of a source pixel off. The span starts on whole pixels, so an error of up to half a source pixel on each axis is unavoidable per step.

The order of operations matters. The paint box could write the zoom, then call SetSourceLeft and SetSourceTop, then call DrawViewTC. That would draw twice per step, first at the wrong place, and in TPreviewFilter each drawing at rest runs the filter. I therefore want the span moved inside ValueChange, between FGeo.Zoom and the resize and redraw that follow it, so a step costs one redraw.

ValueChange needs to know the anchor, and the header does not have to change for that. The paint box class is local to this source file, and PaintBox1 probably always points to an instance of it, because the frame creates its own box. The box can hold the anchor in an optional, and ValueChange can ask the box to restore it on FGeo. When no wheel zoom is under way the optional is empty and the call does nothing, so a zoom from the track or from Num1 keeps the centre as it does now.

The anchor must not outlive its step, because a leftover one would pull the next slider movement towards an old pointer position. Restoring it therefore also clears it, and that happens before the redraw, so an exception from a filter cannot leave it behind. ZoomAt clears it once more afterwards, for the case where the zoom is already at its limit and ValueChange is never reached.

For the step size I prefer fixed levels to multiplying the current zoom. The lower limit set in Attach is a fitting zoom, which can be an odd value such as 37.3 %, and repeated multiplication from there would step over 100 %, the one zoom at which pixels are shown as they are. I use levels at 100 % times powers of two, four to a doubling. From 150 %, one notch up gives about 168.2 % and one notch down about 141.4 %, and single notches from any starting zoom reach 100 % exactly. Under the present code the zoom stays at 150 % in both cases.

Finding the current level takes a logarithm in float, so a zoom that was itself produced by a level can come back slightly above or below a whole number. Without a tolerance, a notch up from such a value could land on the same level again and appear to do nothing. A hundredth of a level absorbs this and is far too small to notice otherwise.

The limits need some care. SetNumber ignores a write of the current value, but any other write fires OnChange even if clamping gives back the value that was there. Writing a value beyond 1600 % while already at 1600 % would redraw, and possibly filter, for no visible change. So I clamp to Num1's ValueMin and ValueMax before writing, and a turn at either limit then costs nothing.

High-resolution wheels and touchpads send less than 120 units per event. I add the parts up until a notch is full and keep the remainder, so three events of 40 units make one step. A turn in the other direction discards what has accumulated, otherwise the first movement back would be partly swallowed. A purely sideways turn has no vertical part and is still ignored, so the parent can use it.

Two situations remain around the pointer. When the view is smaller than the paint box, the pointer can be on the background beside it, and I treat such a pixel as the nearer edge of the view. While the left button is held, the pan is moving the span from its last pointer position, so I accept the wheel event but do not zoom. At the source's edges SetSourceLeft and SetSourceTop apply their usual bounds, so there the detail can move away from the pointer.

I considered raising Scale during a run of notches and filtering once the wheel rests. That needs a timer which can fire after a dialog has closed, when the bound core may already be gone, and a pan or a track drag starting in the meantime would have to cancel it. One filter run per step on the shown span is the simpler contract. It does mean the comments that say zooming always skips the filter have to speak of dragging the track. Panes derived from TPreviewFrame, such as the one in gui/toolwindow/previewLayer.cpp, probably get the wheel as well, which seems right because they show the same zoom.

A test can send QWheelEvents to PaintBox1. It should pin that 120 units from 100 % give about 118.9 %, that three events of 40 give the same, and that an event at 1600 % upwards leaves the value and does not redraw. It should also check that the source position under an off-centre pointer moves by at most half a source pixel away from the edges, that a turn with the left button held leaves the zoom alone, and that a later change through Num1 still keeps the centre.

@@ -6,7 +6,8 @@
  * that, zoom changes, pans and resizes update FGeo, resize the images and call DrawViewTC. Drag
  * and Scale make the redraw take ComposeView's ANearest path. TPreviewFilter's DrawViewTC runs the
  * filter over the span through PreviewFilterSpan, and copies the span unfiltered while the user
- * pans or zooms.
+ * pans or drags the zoom track. Turning the mouse wheel over the picture zooms in steps about the
+ * point under the pointer; each step redraws once, on the same path as a picture at rest.
  */
 #include "gui/toolwindow/previewFrame.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QString>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "main/filters/filterCore.h"
 #include "main/filters/filterWindow.h"
@@ -28,11 +32,54 @@
 
 namespace preview_frame_detail {
 
-// The paint box: shows the frame's composed picture and hands the mouse to
-// the frame's handlers.
+// QWheelEvent::angleDelta for one notch of an ordinary wheel.
+constexpr int32_t kPreviewWheelNotch = 120;
+// The wheel's zoom levels are 100 % times powers of two, with this many levels to a doubling.
+constexpr float kPreviewWheelLevels = 4.0f;
+
+// The zoom in percent ANotches levels above APercent, or below it when ANotches is negative. A
+// zoom between two levels, such as the fitting zoom, goes to the neighbouring level first, so
+// single notches always pass through 100 %.
+float PreviewWheelZoom(float APercent, int32_t ANotches) {
+  const float level = std::log2(APercent / kPreviewZoomDefault) * kPreviewWheelLevels;
+  // The tolerance lets a zoom that differs from a level only by rounding count as that level.
+  const float from = ANotches > 0 ? std::floor(level + 0.01f) : std::ceil(level - 0.01f);
+  return kPreviewZoomDefault * std::exp2((from + float(ANotches)) / kPreviewWheelLevels);
+}
+
+// The distance in source pixels from the span's start to the middle of paint box pixel APos, on
+// one axis. A pixel beside the view counts as the nearer edge of the view.
+double PreviewSpanOffset(int32_t APos, int32_t AViewPos, int32_t AViewSize, int32_t ASpanSize) {
+  const double part = (double(APos - AViewPos) + 0.5) / std::max(1, AViewSize);
+  return std::clamp(part, 0.0, 1.0) * ASpanSize;
+}
+
+// What a wheel zoom holds in place: a paint box pixel and the source point shown there.
+struct TPreviewWheelAnchor {
+  int32_t BoxX;
+  int32_t BoxY;
+  double SourceX;
+  double SourceY;
+};
+
+// The paint box: shows the frame's composed picture, hands the mouse buttons and moves to the
+// frame's handlers and turns the wheel into zoom steps.
 class TPreviewFramePaintBox : public QWidget {
  public:
   explicit TPreviewFramePaintBox(TPreviewFrame& AOwner) : QWidget(&AOwner), FOwner(AOwner) {}
+
+  // Called by the owner when AGeo has its new zoom. In a wheel zoom the span moves so that the
+  // anchor's source point is under the pointer again; in any other zoom the span stays.
+  void RestoreAnchor(TPreviewFrameGeometry& AGeo) {
+    if (!FAnchor) return;
+    AGeo.SetSourceLeft(int32_t(std::lround(
+        FAnchor->SourceX -
+        PreviewSpanOffset(FAnchor->BoxX, AGeo.ViewLeft(), AGeo.ViewW, AGeo.SpanW))));
+    AGeo.SetSourceTop(int32_t(std::lround(
+        FAnchor->SourceY -
+        PreviewSpanOffset(FAnchor->BoxY, AGeo.ViewTop(), AGeo.ViewH, AGeo.SpanH))));
+    FAnchor.reset();
+  }
 
  protected:
   // Painting goes through the owner, which draws FViewTC; the box holds no picture of its own.
@@ -55,8 +102,46 @@
                             int32_t(AEvent->position().y()));
   }
 
+  void wheelEvent(QWheelEvent* AEvent) override {
+    const int32_t delta = AEvent->angleDelta().y();
+    // A purely sideways turn is left to the parent.
+    if (delta == 0) {
+      AEvent->ignore();
+      return;
+    }
+    AEvent->accept();
+    // During a pan the span follows the pointer, so the wheel does not zoom.
+    if (AEvent->buttons().testFlag(Qt::LeftButton)) return;
+    // Touchpads and fine wheels send parts of a notch, which add up here; a turn the other way
+    // starts from zero.
+    if ((delta > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += delta;
+    const int32_t notches = FWheelRest / kPreviewWheelNotch;
+    if (notches == 0) return;
+    FWheelRest -= notches * kPreviewWheelNotch;
+    ZoomAt(int32_t(AEvent->position().x()), int32_t(AEvent->position().y()), notches);
+  }
+
  private:
+  // Zooms by ANotches levels about paint box pixel (AX, AY).
+  void ZoomAt(int32_t AX, int32_t AY, int32_t ANotches) {
+    const TPreviewFrameGeometry& geo = FOwner.Geometry();
+    FAnchor = TPreviewWheelAnchor{
+        AX, AY, geo.FSrcPos.x + PreviewSpanOffset(AX, geo.ViewLeft(), geo.ViewW, geo.SpanW),
+        geo.FSrcPos.y + PreviewSpanOffset(AY, geo.ViewTop(), geo.ViewH, geo.SpanH)};
+    // Clamped before the write: a write beyond a limit would redraw even at that limit.
+    TNumMngr& zoom = FOwner.Num1;
+    zoom.SetValue(std::clamp(PreviewWheelZoom(zoom.GetValue(), ANotches), zoom.ValueMin(),
+                             zoom.ValueMax()));
+    // At a limit the zoom does not change and nobody has used the anchor.
+    FAnchor.reset();
+  }
+
   TPreviewFrame& FOwner;
+  // The part of a notch turned so far, in units of angleDelta.
+  int32_t FWheelRest = 0;
+  // Set only while a wheel step changes the zoom.
+  std::optional<TPreviewWheelAnchor> FAnchor;
 };
 
 // A palette colour as a pixel of sBGRA order.
@@ -237,6 +322,9 @@
     Track1->SetPosition(Num1.GetPosition());
   // Zooming changes the span, so both images are resized before the redraw.
   FGeo.Zoom(Num1.GetValue());
+  // Zoom keeps the span's centre; a wheel step moves the span to the pointer's point instead,
+  // here, so that it is drawn only once.
+  static_cast<preview_frame_detail::TPreviewFramePaintBox*>(PaintBox1)->RestoreAnchor(FGeo);
   ResizeImages();
   DrawViewTC();
 }
@@ -244,8 +332,8 @@
 void TPreviewFrame::DrawViewTC() {
   if (FlowImage == nullptr) return;
   PreviewCopySpan(FlowImage->Image(), FGeo.SpanBox(), FSrcTC);
-  // ANearest is chosen while panning or zooming, and also when there is no window or its zoom is
-  // not smooth.
+  // ANearest is chosen while panning or dragging the track, and also when there is no window or
+  // its zoom is not smooth.
   ComposeView(Drag || Scale || DrawWindow == nullptr || !DrawWindow->isSmoothZoom());
 }
 
@@ -376,8 +464,8 @@
 
 void TPreviewFilter::DrawViewTC() {
   if (FltMngr == nullptr || FlowImage == nullptr || !FArgsBound) return;
-  // While panning or zooming the filter is not run: the span is shown unfiltered until the release
-  // redraws with the filter.
+  // While panning or dragging the track the filter is not run: the span is shown unfiltered until
+  // the release redraws with the filter. A wheel step has no release and is filtered at once.
   if (Drag || Scale) {
     PreviewCopySpan(FlowImage->Image(), FGeo.SpanBox(), FSrcTC);
     ComposeView(true);
